When a list editor or the JSON input hands over a whole list, such as further notes, attachments or the seller's further identifiers, entries can drop out silently. An identifier with only a scheme disappears this way, although something was typed. It is also impossible to tell why the document was or was not marked as changed. With TALLOMIR_TRACE_LISTS set in the environment, the program should report on its log stream which entries were left out, whether they were empty, and how the new list compares with the kept one. Invoice contents must not appear there. Without the variable, nothing changes.

All five setters pass through `takeEntries`, which copies each given entry, lets the `tidy` lambda clean it, and pushes it to `taken` only if the lambda returns true. When the lambda returns false, nothing happens: the loop simply moves on. Afterwards `taken` is compared with `kept`, and the function either returns or replaces the list and sets `state.modified`. Neither decision leaves any trace, so a person wondering where an entry went has only the final list to look at.

For most lists that is a small nuisance, because an entry that drops out has nothing in it. `setFurtherPartyIds` is different. Its lambda tidies `scheme` but returns only the result for `id`, so an entry holding just a scheme is dropped although it holds text. The rule is deliberate, as its comment says, and I am not touching it. But it is the one case where input is lost, and the report should make it stand out from an ordinary blank row.

Take a document whose `furtherIds` holds one entry with id "4012345000009" and scheme "0088". The caller gives that entry again, followed by one with an empty id and scheme "0088". Today `taken` ends up with one entry, equals `kept`, and the function returns without a word. With tracing on, the result is the same, but two lines appear: "lists: supplier.furtherIds: entry 2 of 2 left out, though not empty" and "lists: supplier.furtherIds: 2 given, 1 taken, 1 kept before, unchanged".

The second question is why a document counts as changed. Suppose two notes are kept and the caller gives two, where only the second text differs. Today `state.modified` becomes true and nothing tells which entry caused it. The new summary reads "2 given, 2 taken, 2 kept before, differs from entry 2". That position comes from `std::mismatch` over `taken` and `kept` with both ends passed, so lists of different lengths are safe. If one list is merely the start of the other, the position is one past the shorter list. Clearing a list of two gives "0 given, 0 taken, 2 kept before, differs from entry 1".

To separate blank rows from lost input, I compare the dropped entry with `Entry{}` after tidying. The entry types already have a defaulted `operator==`, since the vector comparison depends on it, so this needs no per-list code. The alternative is to let each lambda return a reason, but that would complicate five lambdas for something one comparison answers. The comparison is valid in the else branch because the entry is moved from only when it is taken.

The report has to be off by default. These setters serve the window as well as the JSON input of the command line, and unrequested lines on the error stream could disturb anyone who reads that output. An environment variable works for both without a new parameter on the public setters, whose signatures stay as they are. An unset or empty variable means off. I read it once per call, at the top of `takeEntries`, which costs next to nothing beside copying the entries and also lets a test switch it on and off within one process.

The contents need care too. These lists carry IBANs, card holders, mandate references and whole attached files in Base64. A report that prints entries would put them into terminal logs, so the lines contain only the list's name, positions, counts and the outcome. I state that in the comment at the top so that nobody later extends the report with field values. The list name is a string argument to `takeEntries` that matches the document's member, with "supplier.furtherIds" spelled with its owner because `furtherIds` alone says little.

The order inside `takeEntries` matters in one respect. The summary needs the old size of `kept` and the position of the difference, so it must be written before `kept` is overwritten. I therefore store the comparison in `same`, write the report, and then let the existing early return depend on `same`. The assignment and the setting of `state.modified` keep their condition, so the document ends up identical with tracing on or off.

A test can redirect the buffer of `std::clog`, set the variable, and call `setFurtherPartyIds` with a scheme-only entry and a fully empty one, expecting the two different endings. It should also pin down the unchanged and the differing summary, check that a known IBAN passed to `setFurtherPaymentMeans` does not occur in the output, and confirm that the stream stays empty when the variable is unset or empty.

@@ -3,26 +3,63 @@
  * takeEntries its list in state.doc and a lambda that tidies one entry in place and says whether
  * it still holds anything. Entries left empty drop out. state.modified is set only when the tidied
  * list differs from the kept one, so confirming an unchanged list leaves the document unmarked.
+ * With TALLOMIR_TRACE_LISTS set in the environment, each list taken is reported on std::clog, by
+ * positions and counts alone: the entries' texts (accounts, card holders, files) stay out of it.
  */
 #include "form/lists.h"
 
 #include "invoice/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 namespace tallomir {
 namespace {
 
+// Whether the lists taken are reported: the variable is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("TALLOMIR_TRACE_LISTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a line of the report with the name of the list it is about.
+std::ostream& trace(const char* list) {
+    return std::clog << "lists: " << list << ": ";
+}
+
 // Each entry tidied by `tidy`, which says whether anything is left of it;
 // the list replaces the document's when it differs, marking it changed.
+// `list` is its name in the report.
 template <typename Entry, typename Tidy>
-void takeEntries(Form& state, std::vector<Entry>& kept, const std::vector<Entry>& given, Tidy tidy) {
+void takeEntries(Form& state, const char* list, std::vector<Entry>& kept, const std::vector<Entry>& given,
+                 Tidy tidy) {
+    const bool traced = tracing();
     // Entries are copied by value, so tidying never touches the caller's vector.
     std::vector<Entry> taken;
-    for (Entry entry : given)
+    std::size_t position = 0;
+    for (Entry entry : given) {
+        ++position;
         if (tidy(entry))
             taken.push_back(std::move(entry));
-    if (taken == kept)
+        else if (traced)
+            trace(list) << "entry " << position << " of " << given.size()
+                        << (entry == Entry{} ? " left out, empty\n" : " left out, though not empty\n");
+    }
+    const bool same = taken == kept;
+    if (traced) {
+        trace(list) << given.size() << " given, " << taken.size() << " taken, " << kept.size()
+                    << " kept before, ";
+        if (same) {
+            std::clog << "unchanged\n";
+        } else {
+            const auto first = std::mismatch(taken.begin(), taken.end(), kept.begin(), kept.end()).first;
+            std::clog << "differs from entry " << (first - taken.begin() + 1) << '\n';
+        }
+    }
+    if (same)
         return;
     kept = std::move(taken);
     state.modified = true;
@@ -43,14 +80,14 @@
 } // namespace
 
 void setFurtherNotes(Form& state, const std::vector<NoteEntry>& notes) {
-    takeEntries(state, state.doc.furtherNotes, notes, [](NoteEntry& note) {
+    takeEntries(state, "furtherNotes", state.doc.furtherNotes, notes, [](NoteEntry& note) {
         note.text = multiLineText(note.text);
         return singleLines({&note.subjectCode}) || !note.text.empty();
     });
 }
 
 void setFurtherPaymentMeans(Form& state, const std::vector<PaymentMeansEntry>& means) {
-    takeEntries(state, state.doc.furtherPaymentMeans, means, [](PaymentMeansEntry& m) {
+    takeEntries(state, "furtherPaymentMeans", state.doc.furtherPaymentMeans, means, [](PaymentMeansEntry& m) {
         return singleLines({&m.code, &m.text, &m.remittanceInformation, &m.iban, &m.accountName, &m.bic,
                             &m.cardNumber, &m.cardNetwork, &m.cardHolder, &m.mandateReference,
                             &m.debitedIban});
@@ -58,7 +95,7 @@
 }
 
 void setAttachments(Form& state, const std::vector<Attachment>& attachments) {
-    takeEntries(state, state.doc.attachments, attachments, [](Attachment& a) {
+    takeEntries(state, "attachments", state.doc.attachments, attachments, [](Attachment& a) {
         // The content is not tidied, and a content alone is enough to keep an attachment.
         return singleLines({&a.id, &a.typeCode, &a.description, &a.mimeCode, &a.fileName, &a.uri}) ||
                !a.content.empty();
@@ -66,7 +103,7 @@
 }
 
 void setFurtherPartyIds(Form& state, const std::vector<PartyIdentifier>& ids) {
-    takeEntries(state, state.doc.supplier.furtherIds, ids, [](PartyIdentifier& id) {
+    takeEntries(state, "supplier.furtherIds", state.doc.supplier.furtherIds, ids, [](PartyIdentifier& id) {
         // The scheme is tidied but does not count: an entry with only a scheme is dropped.
         singleLines({&id.scheme});
         return singleLines({&id.id});
@@ -74,9 +111,10 @@
 }
 
 void setFurtherPrecedingInvoices(Form& state, const std::vector<PrecedingInvoice>& invoices) {
-    takeEntries(state, state.doc.furtherPrecedingInvoices, invoices, [](PrecedingInvoice& invoice) {
-        return singleLines({&invoice.number, &invoice.issueDate});
-    });
+    takeEntries(state, "furtherPrecedingInvoices", state.doc.furtherPrecedingInvoices, invoices,
+                [](PrecedingInvoice& invoice) {
+                    return singleLines({&invoice.number, &invoice.issueDate});
+                });
 }
 
 } // namespace tallomir
